When a test server does not come up, ServerProcess leaves ok() false and gives no reason. A missing interpreter, a script that dies at once, a script that hangs and a first line that is not a port number all look the same to whoever reads the failed test. A failed start should state its cause on standard error, naming the script and its arguments, and giving the exit status or signal if the server ended by itself. A successful start should print nothing new, and ok(), port() and shutdown should keep working as they do now.

The constructor has several ways to give up, and they all end in the same state. If either pipe2 call fails, it returns. If posix_spawn fails, it resets m_pid, closes its two pipe ends and returns. If the first line yields no positive number, it sets m_port to 0 and calls stop(). In each case the object exists, ok() is false, and the cause is gone.

That hurts because the causes need different remedies. A missing /usr/bin/python3 is a problem of the machine, a script that dies on an import is probably a missing Debian module, and a script that stays silent for 20 seconds is a bug or an overloaded host. A test can only assert ok(), so its failure message can say no more than that the server is not there.

The information does exist at the moment of failure. pipe2 leaves its error in errno, posix_spawn returns its error code in spawned, and the first line is in line. Only the fate of the child takes some work, because stop() passes nullptr as the status argument of waitpid and so discards how the process ended.

I want the constructor itself to report the cause. An accessor for the error text would be the other obvious shape, but it would need a new declaration in the class and a change in each test that wants to print it. A line on stderr reaches the person reading the test output with no cooperation from the FTP, Gopher and HTTP server classes that derive from this one. Throwing is out of the question, since the contract is that ok() says whether the server came up.

The message starts with the script and its arguments. face_http_server.py is started with more than one set of arguments, so the script name alone would not always tell which server failed. A small helper, reportFailedStart, joins the script and the arguments, adds the reason, and writes a single line with fprintf.

For the pipe failures, the order of calls matters. In the second one, the constructor closes both ends of stdinPipe before returning, and close can overwrite errno. The report therefore comes first, and strerror(errno) is evaluated while errno still belongs to pipe2. For posix_spawn I use the returned code, because that function reports its error through its result and not through errno.

The interesting case is the one without a first line. readLine gives an empty optional, and that probably covers both a server that closed its output and one that said nothing until the deadline. To tell a dead server from a stuck one, I ask waitpid, with WNOHANG, before calling stop(). The order is important here too: stop() closes the server's stdin, which is its cue to shut down, so a status collected afterwards could describe an orderly exit that we caused ourselves.

A single waitpid call right after readLine returns would be a race, because the end of the output can be noticed slightly before the process can be reaped. So I allow up to one second, in steps of 50 milliseconds. A dead server is normally caught at the first or second check. A server that really hangs makes the failing constructor up to a second slower, on top of the 20 seconds it has already used, and a successful start never enters this branch.

The loop for this already exists in stop(): it makes 100 checks with a sleep of 50 milliseconds after each unsuccessful one. I move it into awaitEnd, which takes the pid and a patience and returns the wait status, or nothing if the process has not been reaped. With a patience of 5000 milliseconds and a step of 50 it still makes 100 checks, so the shutdown keeps its timing. SIGKILL and the blocking waitpid still follow when the server lingers.

Reaping the child early has one consequence. Once awaitEnd has collected the status, the pid no longer belongs to us, and stop() must neither wait for it nor signal it. The constructor therefore sets m_pid to -1 before it calls stop(), which then closes the descriptors and returns at its check for m_pid <= 0.

Take a server started as face_ftp_server.py with the argument /tmp/face, whose script dies with status 1 during its imports. Today line is empty, m_port becomes 0, stop() reaps the child without looking at its status, and ok() is false with no explanation from this class. With the new code ok() is just as false, but stderr also says "ServerProcess: face_ftp_server.py /tmp/face did not come up: it exited with status 1 before printing a port".

Now take a script that prints "ready" as its first line. atoi turns that into 0 both today and afterwards, so the start fails in both cases, but the new message ends with: its first line is no port: "ready". A first line of "45123" gives m_port 45123 as before and skips the whole failure branch. I keep atoi on purpose: stricter parsing would change which servers count as started, and that is a separate question.

For a server that neither ends nor prints a port, the message gives the milliseconds elapsed since the constructor began to wait. A figure around 21000 points to a server that was silent for the full time limit, while one around 1000 suggests that it closed its output early but kept running. That spares me from making readLine distinguish the two, which would mean changing its return type and therefore its declaration. If the process ended on a signal, the text carries the signal number and its name from strsignal.

A test should pin down that ok() stays false and port() stays 0 for a script that exits at once, and that stderr then contains the script name and the exit status. A script that prints a word instead of a number covers the second message, and a normal start should leave stderr without any line beginning with "ServerProcess:". The pipe failures are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +23,49 @@
 
 // Debian's interpreter, not the first python3 on PATH: see the header.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long a server may take to print its port, and to end once its stdin is closed.
+constexpr std::chrono::milliseconds kStartPatience{20000};
+constexpr std::chrono::milliseconds kStopPatience{5000};
+// How long a server that printed no port is watched, to tell a dead one from a stuck one.
+constexpr std::chrono::milliseconds kVerdictPatience{1000};
+// The pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Says on stderr why a server did not come up: the tests learn no more than ok(). The
+// arguments are named too, since several servers may run the same script.
+void reportFailedStart(const std::string& script, const std::vector<std::string>& args,
+                       const std::string& reason) {
+    std::string command = script;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    std::fprintf(stderr, "ServerProcess: %s did not come up: %s\n", command.c_str(),
+                 reason.c_str());
+}
+
+// Waits up to `patience` for the child `pid` to end, and reaps it. Its wait status, or
+// nothing when it has not ended by then.
+std::optional<int> awaitEnd(pid_t pid, std::chrono::milliseconds patience) {
+    for (std::chrono::milliseconds waited{0}; waited < patience; waited += kWaitStep) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return std::nullopt;
+}
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int nSignal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) +
+               ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -28,9 +73,14 @@
     int stdinPipe[2] = {-1, -1};
     int stdoutPipe[2] = {-1, -1};
     if (::pipe2(stdinPipe, O_CLOEXEC) != 0) {
+        reportFailedStart(script, args,
+                          "no pipe for its stdin: " + std::string(std::strerror(errno)));
         return;
     }
     if (::pipe2(stdoutPipe, O_CLOEXEC) != 0) {
+        // Before the closes, which may overwrite errno.
+        reportFailedStart(script, args,
+                          "no pipe for its stdout: " + std::string(std::strerror(errno)));
         ::close(stdinPipe[0]);
         ::close(stdinPipe[1]);
         return;
@@ -50,6 +100,8 @@
     ::close(stdinPipe[0]);
     ::close(stdoutPipe[1]);
     if (spawned != 0) {
+        reportFailedStart(script, args,
+                          "cannot run " + std::string(kPython) + ": " + std::strerror(spawned));
         m_pid = -1;
         ::close(stdinPipe[1]);
         ::close(stdoutPipe[0]);
@@ -57,10 +109,25 @@
     }
     m_stdinFd = stdinPipe[1];
     m_stdoutFd = stdoutPipe[0];
-    const std::optional<std::string> line = readLine(std::chrono::seconds(20));
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::string> line = readLine(kStartPatience);
     m_port = line ? std::atoi(line->c_str()) : 0;
     if (m_port <= 0) {
         m_port = 0;
+        // Look at the process before stop() closes its stdin: an end seen here is its own.
+        if (line) {
+            reportFailedStart(script, args, "its first line is no port: \"" + *line + "\"");
+        } else if (const std::optional<int> status = awaitEnd(m_pid, kVerdictPatience)) {
+            m_pid = -1; // reaped already, so stop() must not wait for it
+            reportFailedStart(script, args,
+                              "it " + describeEnd(*status) + " before printing a port");
+        } else {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            reportFailedStart(script, args,
+                              "it has not ended, but printed no port in " +
+                                  std::to_string(waited.count()) + " ms");
+        }
         stop();
     }
 }
@@ -136,15 +203,10 @@
         return;
     }
     // A few seconds for an orderly end, then no more patience.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    if (!awaitEnd(m_pid, kStopPatience)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
